When a ServerHello has no extension block, the client still treats whatever follows it in the same record as the start of one. A second handshake message packed behind such a hello therefore makes a valid answer fail as a malformed handshake message, although bytes after the hello are documented as ignored.

When the length in the handshake header says the hello ends right after the compression method, read_server_hello should return it with no extensions and ignore the rest of the record. Hellos with any other declared length must be read exactly as they are today.

The trouble is in how read_server_hello decides where the hello ends. It takes the whole record body after the four handshake header bytes as msg, and its comment says outright that the 24-bit message length is not relied on. The fixed part of the hello is sid_len + 38 bytes. If msg has at least two bytes beyond that, the code reads those two bytes as the extension length and adds it to hello_len.

That is right when the hello really carries extensions, and when the record ends with the hello. It is wrong when the hello stops at the compression method and the server puts another handshake message behind it in the same record. The type byte and first length byte of that next message are then taken as an extension length. The header promises that bytes of the record after the hello are ignored, so this is a case where the code does not keep its own contract.

A concrete input shows it. Take a hello with a 32-byte session id and no extensions, so the declared length is 70, followed by the four bytes 14, 0, 0, 0, which form an empty handshake message of type 14. Here msg.size() is 74 and sid_len is 32. Since 74 is at least 72, the present code reads 14, 0 as 3584 and sets hello_len to 72 + 3584 = 3656. The check against msg.size() fails and the caller gets the "Malformed handshake message" error for a hello that is well formed.

If the bytes behind the hello happen to give a small number, the outcome differs but is no better. The present code then passes a piece of the following message to parse_extension_block, and the result is either an extension error or entries that the server never sent. The only thing in the record that separates these readings is the declared length in the handshake header, so that value has to take part in the decision.

The obvious way to use it is to cut msg down to the declared length and leave the rest alone. I decide against that. Today a hello whose declared length is wrong, zero for instance, is still read from the record bounds, and cutting msg would turn it into a malformed message. Some peer or test may depend on that tolerance, and nothing in this problem requires taking it away.

So I trust the declared length in just one situation: when it equals the end of the fixed part exactly. That value is a clear statement that no extension block follows. With any other value, the extension length is looked for under the same size condition as now, and the record stays the bound. The comment saying the length is not relied on becomes false, so it goes, and the new comment states when the length counts.

There is also a question of where to put the condition. The present code asks whether an extension block exists in two places: once when it computes hello_len, and again before it calls parse_extension_block. Adding the new condition to both would work, but they must never disagree, because the second computes hello_len - (sid_len + 40), which is only meaningful if the first included the extension length. I prefer to decide once, in a small helper in the anonymous namespace that returns the offset of the suite and the two ends of the extension block.

That helper, find_hello_layout, takes msg and the declared length and returns std::nullopt if msg is too short. It keeps the existing order of proof: 35 bytes before msg[34] is read, then the whole fixed part, then the block that the extension length announces. read_server_hello turns std::nullopt into the same malformed_handshake_message error as before. The declared length comes from a be24 helper next to be16, and reading it is safe because body.size() < 4 has already been refused by then.

For the example above, the new code finds suite at 67 and the fixed part ending at 70. The declared length is also 70, so both ends of the extension block are 70, and the four bytes behind it are never looked at. The caller receives the hello with an empty extensions vector. For a hello with the same session id, an extension length of 46 and a declared length of 118, the block runs from 72 to 118, which is what the present arithmetic gives as well.

With no extension block, the call to parse_extension_block now receives an empty span instead of being skipped. By its declared contract, an empty block has no entry that can run past the end and no stray bytes, so it should return an empty vector, the same as the default value of hello.extensions. I therefore drop the surrounding condition. A single byte left over after the fixed part is still ignored, since it cannot hold an extension length.

One change is easy to overlook. A hello of this shape that also carries a legacy version we refuse can today fail as malformed before the version is examined. Now it gets past the length checks and is refused with not_protocol_version_drop instead. The connection handshake also reads its hello through this function. It will probably still refuse a hello without a key share, only later and for the actual reason, but that has to be checked there.

Tests should pin down the hello with declared length 70 followed by 14, 0, 0, 0: it is returned, its session id and suite are right, and extensions is empty. A second case should use trailing bytes that look like a valid small extension block and expect no extensions either. To guard the tolerance, a hello with extensions and a declared length of zero must still give its extensions, and one whose extension length runs past the record must still be malformed.

@@ -2,12 +2,14 @@
  * Reads the ServerHello and ChangeCipherSpec records from a receive buffer and builds the errors
  * that refuse anything else. Both readers start with parse_tls_record_header, which gives an
  * error, no value while the record is incomplete, or a whole record whose type is then checked.
- * read_server_hello proves the message long enough before it reads fields, then passes the
- * extension block to parse_extension_block and hands any error from there straight up.
+ * read_server_hello has find_hello_layout prove the message long enough and say where the hello
+ * ends before it reads fields. It then passes the extension block, empty when the hello has none,
+ * to parse_extension_block and hands any error from there straight up.
  */
 #include "core/crypto/session/hello_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv::crypto {
@@ -22,11 +24,47 @@
 // The caller must have checked that two bytes are readable at p. Bytes 0x13, 0x02 give 0x1302.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// The caller must have checked that three bytes are readable at p. Bytes 0, 0, 0x46 give 70.
+size_t be24(const uint8_t* p) { return (size_t{p[0]} << 16) | (size_t{p[1]} << 8) | size_t{p[2]}; }
+
 // Writes the record out again with its header, so an error can carry it in wire form.
 Bytes record_bytes(const TlsRecord& record) {
   std::vector<uint8_t> raw;
   quvo::write_tls_record(raw, record);
   return Bytes(std::move(raw));
+}
+
+// Where the parts behind the session id lie, as offsets from the version field of the hello.
+struct HelloLayout {
+  size_t suite = 0;
+  // The extension entries, without their length field. Both are equal when there are none.
+  size_t ext_begin = 0;
+  size_t ext_end = 0;
+};
+
+// Finds the parts of the ServerHello at the front of msg; nullopt when msg is too short for them.
+// msg runs to the end of the record and may hold more than the hello. declared_len is the length
+// from the handshake header. It counts only when it ends the hello right after the compression
+// method; with any other value the record alone bounds the message.
+std::optional<HelloLayout> find_hello_layout(std::span<const uint8_t> msg, size_t declared_len) {
+  // Version (2), random (32) and the session id length (1) make 35 bytes, so msg[34] can be read
+  // after this.
+  if (msg.size() < 35) return std::nullopt;
+  const size_t suite = 35 + size_t{msg[34]};
+  // The suite (2) and the compression method (1) close the fixed part.
+  const size_t fixed_end = suite + 3;
+  if (msg.size() < fixed_end) return std::nullopt;
+  // Without an extension block, the bytes from fixed_end on belong to whatever follows the hello
+  // and must not be taken for an extension length. A single byte is too short to be one.
+  if (declared_len == fixed_end || msg.size() - fixed_end < 2) {
+    return HelloLayout{suite, fixed_end, fixed_end};
+  }
+  // With a 32-byte id the extension length sits at offsets 70 and 71, and a value of 46 there
+  // makes ext_end 72 + 46 = 118.
+  const size_t ext_begin = fixed_end + 2;
+  const size_t ext_end = ext_begin + be16(msg.data() + fixed_end);
+  if (msg.size() < ext_end) return std::nullopt;
+  return HelloLayout{suite, ext_begin, ext_end};
 }
 
 }  // namespace
@@ -89,18 +127,9 @@
   std::span<const uint8_t> body = record.body.span();
   // Four bytes are the handshake header: one of type and three of length.
   if (body.size() < 4 || body[0] != kHandshakeServerHello) return std::unexpected(malformed_handshake_message());
-  // The 24-bit message length is not relied on; the record bounds the message.
   std::span<const uint8_t> msg = body.subspan(4);
-  // Version (2), random (32) and the session id length (1) make 35 bytes, so msg[34] can be read
-  // after this.
-  if (msg.size() < 35) return std::unexpected(malformed_handshake_message());
-  const size_t sid_len = msg[34];
-  // The fixed part is those 35 bytes, the session id, the suite (2) and the compression method
-  // (1), hence sid_len + 38. With a 32-byte id the extension length sits at offsets 70 and 71, and
-  // a value of 46 there makes hello_len 72 + 46 = 118.
-  size_t hello_len = sid_len + 38;
-  if (msg.size() >= sid_len + 40) hello_len = sid_len + 40 + be16(msg.data() + sid_len + 38);
-  if (msg.size() < hello_len) return std::unexpected(malformed_handshake_message());
+  const auto layout = find_hello_layout(msg, be24(body.data() + 1));
+  if (!layout) return std::unexpected(malformed_handshake_message());
 
   ServerHello hello;
   hello.legacy_version = be16(msg.data());
@@ -108,14 +137,12 @@
     return std::unexpected(not_protocol_version_drop());
   }
   std::copy(msg.begin() + 2, msg.begin() + 34, hello.random.begin());
-  hello.session_id.assign(msg.begin() + 35, msg.begin() + 35 + sid_len);
-  hello.cipher_suite = be16(msg.data() + 35 + sid_len);
-  // Byte 37 + s is the compression method, skipped.
-  if (msg.size() - (sid_len + 38) >= 2) {
-    auto exts = parse_extension_block(msg.subspan(sid_len + 40, hello_len - (sid_len + 40)));
-    if (!exts) return std::unexpected(std::move(exts.error()));
-    hello.extensions = std::move(*exts);
-  }
+  hello.session_id.assign(msg.begin() + 35, msg.begin() + layout->suite);
+  hello.cipher_suite = be16(msg.data() + layout->suite);
+  // The compression method, the byte after the suite, is skipped.
+  auto exts = parse_extension_block(msg.subspan(layout->ext_begin, layout->ext_end - layout->ext_begin));
+  if (!exts) return std::unexpected(std::move(exts.error()));
+  hello.extensions = std::move(*exts);
   return hello;
 }
 
